The chart window opens another project only through "Otwórz inny projekt ..." and its file dialog. Someone who already has the project file in front of them in a file manager has to find it a second time.

Let a single project file be dropped on the chart area to open it, with the same question about unsaved changes and the same error message as the button gives. Refuse drags that are not one local file with a name the open dialog would list, and drops made while another modal window is open. The dropped file must stay where it was. The button's tooltip should mention the possibility.

Today ZmeinProjekt is the route inside this window to another project. It calls FormClose, gets a path from uiServices().openFileName, loads it with WczytajProjekt and either reports BLAD_WCZYTANIA_PROJEKTU or takes the project over. The constructor creates PanelBack and gives it a filled background, but does not make it accept drops. A file dragged over the chart is therefore simply refused.

The second half of ZmeinProjekt does not depend on where the path came from. Loading, the error message, OpenProject, SetModified(false) and Redraw(true) are exactly what a dropped file needs too. I move that part into a file-local function, otworzProjekt, which takes the window and the path. OpenProject, SetModified and Redraw are all public, so the function needs no new member and the header stays as it is. ZmeinProjekt then ends with one call, and the button does the same steps in the same order as before.

I could instead call OtworzPlikProjektu on the start window, which also shows a project file in the chart window. That function is meant for the start window, which shows the chart window modally, and here the chart window is already open. Calling it from inside would probably start a second modal run of the same dialog, so I keep the work in this window.

For receiving the drop I use the event filter that already watches PanelBack. PanelBack gets setAcceptDrops(true), and eventFilter answers DragEnter and Drop for it. PaintBoxRys lies on top of the panel and does not accept drops itself, so Qt offers the drag to its parent, and the whole chart area behaves as one target. Accepting DragEnter is enough for Qt to keep accepting the moves that follow, so DragMove needs no code.

The decision about a drag sits in one helper, przyjmijPlik, used for both events. It either accepts the event and returns the path, or ignores the event and returns an empty string. Because the drop is judged by the same rules as the entry, the cursor shown during the drag and the result of the drop agree, unless the file or the open windows change in between.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Accepting the proposed action could therefore cost the user the project file. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy.

What counts as one file is strict: the mime data must hold exactly one URL, it must be local, and it must name an existing regular file. Two selected files are refused, because the window shows one project and choosing between them would be a guess. A folder and a web address are refused as well.

The name matters too, because a photo is a plausible thing to drop on a family chart. If it were accepted, the user would first be asked about unsaved changes and then be told that the project cannot be read. The start window's OpenDialog2 already holds a filter in the form "description|patterns|...", with patterns separated by ";", and ZmeinProjekt uses that same request for its dialog. Testing the name against those patterns with QDir::match keeps the two routes consistent without writing an extension into this file. If that filter also has a pattern for all files, such names pass here as well, just as the dialog would list them. Without a start window, or with an empty filter, any name passes and WczytajProjekt decides.

Take an illustrative filter "Projekty|*.prj;*.bak". Splitting it at "|" gives two parts, and the part at index 1 yields the patterns "*.prj" and "*.bak". A drag of drzewo.PRJ is accepted, since QDir::match ignores case, and dropping it opens the project. A drag of babcia.jpg matches neither pattern, so the event is ignored and no question is asked. Under the present lines both drags are refused alike.

The drop must not do its work inside the event handler. FormClose may ask a question, and the file manager could stay blocked in its drag until the answer is given. I accept the event at once and run the rest from a zero-length QTimer::singleShot with the window as context, so the call also disappears if the window is destroyed first. The callback is wrapped in Chroniony, as the button commands are. It calls activateWindow before asking, because the file manager probably still has the focus at that moment.

Another modal window is the dangerous case. The frame editor, for instance, is opened while the chart window works on its current project, and replacing that project underneath would leave references to a deleted object. The helper innaModalna compares QApplication::activeModalWidget() with this window, so the chart window's own modal state does not count. I check it when the drag is judged and again in the deferred callback, since a second drop could fire while the first one's question is still open. That second drop is then dropped quietly.

Unsaved changes follow the existing rule, because the deferred callback calls FormClose before it loads anything. Cancel keeps the current project. When the dropped file turns out to be unreadable, otworzProjekt reports it and returns before OpenProject, so the project held and its modified state stay. Dropping the file of the project already open saves or discards the changes according to the answer and then reads the file again, which is also what choosing it in the dialog does.

The feature would be hard to discover without a hint, so AdvGlowButton2 gets a tooltip saying that a project file can also be dropped on the chart. It is a fixed Polish text like the button labels beside it. The comment at the top of the file names opening another project among the commands but not how it is done, so it needs both routes.

A test should send a DragEnter and then a Drop to PanelBack with one readable project file, let the event loop run, and check that Projekt() is the new one, that Zmieniony() is false and that the drop action is CopyAction. Further cases are two URLs, a folder and a name outside the filter, each leaving the event ignored and the project unchanged. One more should answer Cancel with unsaved changes and find the old project still held. The existing checks on the button route should pass unchanged, since its sequence of calls is the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a project's chart beside a magnifier of it and runs the project's commands: saving,
- * editing settings, exporting and opening another project. Two bitmap pairs back the drawing:
+ * editing settings, exporting and opening another project, which is chosen in a dialog or dropped
+ * on the chart area as a file. Two bitmap pairs back the drawing:
  * BitmapaCzysta and BitmapaRobocza at the panel's size, and BitmapaCzysta3 and BitmapaRobocza3 at
  * PowiekszenieLupy times that. In each pair the clean bitmap holds the template picture and the
  * working one a copy with the frames drawn on it. Redraw(true) runs BuildBackground, which makes
@@ -32,18 +33,24 @@
 #include "app/WidokWywodu.h"
 #include "app/WygladOkien.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMutex>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,6 +133,74 @@
     QImage obraz(rozmiar, QImage::Format_RGB32);
     obraz.fill(Qt::white);
     return obraz;
+}
+
+/// Reads a project file and shows it in the window as saved; a file that
+/// cannot be read is reported and leaves the project shown as it was.
+void otworzProjekt(TWywodPrzodkowForm &okno, const QString &plik)
+{
+    std::unique_ptr<Q_Projekt> projekt = WczytajProjekt(plik, folderSzablonow());
+    if (!projekt) {
+        PokazKomunikat(QStringLiteral("BLAD_WCZYTANIA_PROJEKTU"), plik, MessageKind::Error);
+        return;
+    }
+    okno.OpenProject(std::move(projekt));
+    okno.SetModified(false);
+    // The window is already showing, so showEvent will not rebuild the view; it is rebuilt here.
+    okno.Redraw(true);
+}
+
+/// Whether the open dialog for projects would list a file of this name.
+bool nazwaProjektu(const QString &nazwa)
+{
+    if (!FormZadaniaForm)
+        return true;
+    // The filter holds pairs "description|patterns": every second part is a list of patterns.
+    const QStringList czesci = FormZadaniaForm->OpenDialog2.filter.split(QLatin1Char('|'));
+    QStringList wzorce;
+    for (int i = 1; i < czesci.size(); i += 2) {
+        const QStringList lista = czesci.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &wzorzec : lista)
+            wzorce.append(wzorzec.trimmed());
+    }
+    return wzorce.isEmpty() || QDir::match(wzorce, nazwa);
+}
+
+/// The project file that a drag brings; empty unless it is exactly one local file.
+QString przeciaganyProjekt(const QDropEvent &przeciaganie)
+{
+    const QMimeData *dane = przeciaganie.mimeData();
+    if (!dane || !dane->hasUrls())
+        return {};
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return {};
+    const QFileInfo plik(adresy.first().toLocalFile());
+    return plik.isFile() && nazwaProjektu(plik.fileName()) ? plik.filePath() : QString();
+}
+
+/// Whether a modal window other than this one is open: it may be working on the project shown.
+bool innaModalna(const TWywodPrzodkowForm &okno)
+{
+    const QWidget *modalne = QApplication::activeModalWidget();
+    return modalne && modalne != &okno;
+}
+
+/// Accepts a drag or a drop that brings a project file and returns the file;
+/// refuses any other and returns an empty name.
+QString przyjmijPlik(const TWywodPrzodkowForm &okno, QDropEvent &przeciaganie)
+{
+    QString plik;
+    if (!innaModalna(okno) && (przeciaganie.possibleActions() & Qt::CopyAction))
+        plik = przeciaganyProjekt(przeciaganie);
+    if (plik.isEmpty()) {
+        przeciaganie.ignore();
+        return plik;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    przeciaganie.setDropAction(Qt::CopyAction);
+    przeciaganie.accept();
+    return plik;
 }
 
 } // namespace
@@ -158,6 +233,9 @@
 
     PanelBack = new QWidget;
     PanelBack->setAutoFillBackground(true);
+    // PaintBoxRys takes no drops itself, so a drag over the chart comes to the panel too;
+    // eventFilter answers it.
+    PanelBack->setAcceptDrops(true);
     PaintBoxRys = new PoleRysunku(PanelBack);
     PaintBoxRys->setMouseTracking(true);
     // The filter tests both widgets: installed once both exist, since adding
@@ -228,6 +306,7 @@
     AdvGlowButton4 = przycisk(QStringLiteral("Eksport do PDF ..."), &TWywodPrzodkowForm::AdvGlowButtonOdp1Click);
     AdvGlowButton1 = przycisk(QStringLiteral("Eksport do BMP, JPEG ..."), &TWywodPrzodkowForm::AdvGlowButton1Click);
     AdvGlowButton2 = przycisk(QStringLiteral("Otwórz inny projekt ..."), &TWywodPrzodkowForm::ZmeinProjekt);
+    AdvGlowButton2->setToolTip(QStringLiteral("Plik projektu można też upuścić na wykres"));
     AdvGlowButtonOdp1 = przycisk(QStringLiteral("Pomoc"), &TWywodPrzodkowForm::PomocHelp);
     AdvGlowButton3 = przycisk(QStringLiteral("Zamknij"), &TWywodPrzodkowForm::Zamknij);
     AdvOfficeCheckBoxShowHints = new QCheckBox(QStringLiteral("Pokaż podpowiedzi"));
@@ -599,15 +678,7 @@
     const QString plik = uiServices().openFileName(zadanie);
     if (plik.isEmpty())
         return;
-    std::unique_ptr<Q_Projekt> projekt = WczytajProjekt(plik, folderSzablonow());
-    if (!projekt) {
-        PokazKomunikat(QStringLiteral("BLAD_WCZYTANIA_PROJEKTU"), plik, MessageKind::Error);
-        return;
-    }
-    OpenProject(std::move(projekt));
-    SetModified(false);
-    // The window is already showing, so showEvent will not rebuild the view; it is rebuilt here.
-    Redraw(true);
+    otworzProjekt(*this, plik);
 }
 
 void TWywodPrzodkowForm::EdytujUstawieniaClick()
@@ -710,6 +781,24 @@
 
 bool TWywodPrzodkowForm::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
+    const QEvent::Type typ = zdarzenie->type();
+    if (obiekt == PanelBack && (typ == QEvent::DragEnter || typ == QEvent::Drop)) {
+        const QString plik = przyjmijPlik(*this, *static_cast<QDropEvent *>(zdarzenie));
+        // Opened after the drop has ended: the question about unsaved changes would otherwise
+        // hold the file manager in its drag.
+        if (typ == QEvent::Drop && !plik.isEmpty()) {
+            QTimer::singleShot(0, this, Chroniony([this, plik] {
+                // Another drop's question may have opened meanwhile.
+                if (innaModalna(*this))
+                    return;
+                // The file manager may still have the focus.
+                activateWindow();
+                if (FormClose())
+                    otworzProjekt(*this, plik);
+            }));
+        }
+        return true;
+    }
     // Panel resizes only restart the rebuild timer; tooltip events on the drawing go to
     // pokazPodpowiedz, whose result decides whether they are consumed.
     if (obiekt == PanelBack && zdarzenie->type() == QEvent::Resize)
